In RecentFileEntriesFollowTheirKeys, the comment about key 9 contradicts its check, which passes only when that key is written with an empty value. Correct it, and cover the other pathless keys, the third entry's text and a reopen, so misplaced entries are caught.

The comment above the last check says that no entry is invented for a key the file never had, but the check demands the opposite. ReadValue returns a std::optional<QByteArray>, and comparing that with QByteArray() is true only when the optional holds a value and the value is empty. If key 9 is absent, the result is nullopt and the comparison fails. If the file holds "9=", it passes. So the test really pins that key 9 is written and left empty, which agrees with WriteSettings, documented to write every key. The comment is wrong, not the program.

I keep the comparison and mend the comment. Switching to ReadString would blur the point, because its default is an empty QByteArray and a missing key would look the same as an empty one. Asserting that key 9 is absent would contradict what the check requires today. The same comparison suits keys 6 and 8, which also have no path, so a loop over "6", "8" and "9" covers them, and the failure message names the key.

There are two neighbouring gaps. If "/decks/c.txt" were also written under key 8, the checks on keys 5, 7 and 9 would still pass; with the loop, key 8 yields "/decks/c.txt" instead of an empty value and the test fails. In the menu, men_File_3 is only checked for visibility, so it could show "/decks/a.txt" unnoticed. Comparing its text with "/decks/c.txt" closes that.

The written file also differs from the input, since key 8 should now stand there with an empty value. A second hidden session should therefore show entries 1 and 3 with their paths and keep 2 and 4 hidden. Key 6 is already empty in the first session and men_File_2 is hidden there, so an empty key 8 should probably be read the same way. I close that session explicitly, as the first one is, because it has no visible window.

@@ -138,14 +138,26 @@
         EXPECT_EQ(session.Find<QAction>("men_File_1")->text(), QStringLiteral("/decks/a.txt"));
         EXPECT_FALSE(session.Find<QAction>("men_File_2")->isVisible());
         EXPECT_TRUE(session.Find<QAction>("men_File_3")->isVisible());
+        EXPECT_EQ(session.Find<QAction>("men_File_3")->text(), QStringLiteral("/decks/c.txt"));
         EXPECT_FALSE(session.Find<QAction>("men_File_4")->isVisible());
         session.Close();
     }
     const IniFile written(SettingsFileBytes());
     EXPECT_EQ(written.ReadString("FileName_", "5"), "/decks/a.txt");
     EXPECT_EQ(written.ReadString("FileName_", "7"), "/decks/c.txt");
-    // No entry is invented for a key the file never had.
-    EXPECT_EQ(written.ReadValue("FileName_", "9"), QByteArray());
+    // Every entry's key is written, so the keys without a path must stand there with an empty
+    // value. ReadValue tells that from a missing key, which ReadString would not.
+    for (const char *key : {"6", "8", "9"})
+        EXPECT_EQ(written.ReadValue("FileName_", key), QByteArray()) << "key " << key;
+    // Key 8 is now present but empty, which must still give a hidden entry after a reopen.
+    Session again(false);
+    EXPECT_TRUE(again.Find<QAction>("men_File_1")->isVisible());
+    EXPECT_EQ(again.Find<QAction>("men_File_1")->text(), QStringLiteral("/decks/a.txt"));
+    EXPECT_FALSE(again.Find<QAction>("men_File_2")->isVisible());
+    EXPECT_TRUE(again.Find<QAction>("men_File_3")->isVisible());
+    EXPECT_EQ(again.Find<QAction>("men_File_3")->text(), QStringLiteral("/decks/c.txt"));
+    EXPECT_FALSE(again.Find<QAction>("men_File_4")->isVisible());
+    again.Close();
 }
 
 TEST(WindowSettings, GarbageAndAnOffScreenPositionStillGiveAUsableWindow) {
